Importing a key is a storage write like saving one, but two engine tests leave it out. The expiry test shows that a stored key past its lifetime cannot be opened, exported, re-protected or removed, yet says nothing about importing the record of such a key. The interruption test stops save, remove, open and PIN change at each file event, but not import. Please cover import in both: an expired record is refused with the time error and leaves the folder as it was, and an interrupted import takes effect whole or not at all.

Import is the second way for a new key to enter a storage. SaveKeyInStorage wraps a key object, while ImportKeyToStorage takes a finished record and a PIN. Both add a key file and a name to the list, so both should answer to the same two rules: an expired key is turned away, and a stop part-way leaves a whole state. At present the expiry test and the table of interrupted operations hold those rules only against the other calls.

In the expiry test the gap matters because a record is just bytes. Someone can keep a copy of a key file and offer it again after the key has run out. The test already asserts GK_ERROR_TIME from ChangeKeyPin and RemoveKey, and then compares the folder with an earlier snapshot. An import that skipped the lifetime rule would pass unnoticed, because nothing there offers a record to it.

I take the record from k.key before the clock moves. A key file and an importable record have the same form, so no separate export is needed. Reading it early also fixes the bytes, whatever a later operation does to the file. Before the clock moves I import the record with ImportKeyToSecretKey and compare its value with that of the key object. This control shows that the bytes and the PIN are good, so the later refusal can only come from the age of the key.

The clock then advances by 16 * 31 * 24 * 3600 seconds, which is 42854400 seconds or 496 days. With the same record and the same pinA, both import calls now have to answer GK_ERROR_TIME: ImportKeyToStorage as its return value, ImportKeyToSecretKey as a null pointer with the code in error. I set error to 0 before the second call, because an earlier check leaves GK_ERROR_TIME in that variable and a call that never wrote to it would otherwise look correct.

The storage import goes into the same folder under the new name "copy", and I place it before the snapshot comparison. That comparison then also covers the import: a copy.key or a changed list left behind by a refused import makes it fail. A second folder would need its own snapshot and would prove no more. The GK_ERROR_TIME answer from import is an inference. Import has to unwrap the record to try the PIN, and that is probably the step at which the other calls notice the expiry too, so a run of the test has to confirm it.

For the interruption test I add an "import" entry next to "save". It brings in the same key under the same name "c" and the same pinB, so the two entries differ only in the call they make. The operations are lambdas without captures that reach newcomer through a static variable, and I follow that pattern with a static newcomerRecord. Capturing a local would work with std::function as well, but two conventions in one table would be harder to read.

The record has to exist before the operations run, and it must not come from the folder under test, since a "c" there would spoil the starting state of a and b. I therefore save newcomer once into a temporary storage of its own and read c.key from it. The static vector keeps the bytes after that folder is gone. Each stopped run then imports identical bytes, which also gives a fixed value to compare against.

The evaluation after a stop has to recognise the new operation. Today only "save" takes the branch that sets took from three names. An import stopped late enough leaves a, b and c, so names.size() is 3, but under the present condition took would stay false and c would not be examined. With the widened condition took becomes true and c has to open under pinB with valueC. If the stop comes at the first file event, the names should still be a and b. The size is then 2, and took is false for an import just as it is for a save.

Import allows one sharper check than save. A save wraps the key afresh, so the bytes of its file cannot be predicted, whereas an import stores the record as it came. When an interrupted import took effect, c.key must equal newcomerRecord byte for byte. That comparison has to come before the open, because a successful open wraps the key again and replaces the file. The comment there records this order so that nobody swaps the two lines later.

What these cases pin down is behaviour that callers already rely on, so no engine code has to change with them. The existing operations keep their checks: "save" still goes through the three-name branch and opens c, and the branch for "remove" is as before. The cost is one more pass over the file events of an import, and the loading and unwrapping in that pass is the same work that the other operations already do at each stop.

@@ -249,7 +249,8 @@
 uint32_t passingSelftest(_cryptoLibraryInstance*) { return GK_SUCCESS; }
 
 // With the lifetime check on (15 months), a stored key past its lifetime can
-// be neither opened, exported, re-protected nor removed; nothing changes.
+// be neither opened, exported, re-protected nor removed, and its record can
+// not be imported; nothing changes.
 TEST(EngineKeyStorageLifetime, ExpiredKeyAnswers29)
 {
     TestClock clock(time(nullptr));
@@ -262,6 +263,14 @@
         uint32_t error = 0;
         _secretKey* key = CreateKey(ready.get(), KEY_TYPE_GOSTR3412_2015, nullptr, &error);
         ASSERT_EQ(SaveKeyInStorage(ready.get(), s.get(), key, "k", pinBytes(pinA), pinA.size()), GK_SUCCESS);
+        // A key file has the form of an exported record. It is read and imported once while the key
+        // is valid, so that only its age can be the reason when the same bytes are refused below.
+        Bytes record = readFile(dir.file("k.key"));
+        _secretKey* valid = ImportKeyToSecretKey(ready.get(), record.data(), record.size(), pinBytes(pinA), pinA.size(),
+                                                 &error);
+        ASSERT_NE(valid, nullptr) << error;
+        EXPECT_EQ(symmetricValue(valid), symmetricValue(key));
+        DeleteKey(ready.get(), valid);
         // Moves the clock on by 496 days, more than 15 months can have. The key object still in
         // memory expires along with the stored one, so saving it under a second name is refused as
         // well.
@@ -279,6 +288,16 @@
         EXPECT_EQ(ChangeKeyPin(ready.get(), s.get(), "k", pinBytes(pinA), pinA.size(), pinBytes(pinB), pinB.size()),
                   GK_ERROR_TIME);
         EXPECT_EQ(RemoveKey(ready.get(), s.get(), "k", pinBytes(pinA), pinA.size()), GK_ERROR_TIME);
+        // The import goes to the same folder under a free name, so the comparison below also shows
+        // that the refused record left no file and no list line.
+        EXPECT_EQ(ImportKeyToStorage(ready.get(), s.get(), record.data(), record.size(), "copy", pinBytes(pinA),
+                                     pinA.size()),
+                  GK_ERROR_TIME);
+        // Cleared, since the calls above have left the expected code in it.
+        error = 0;
+        EXPECT_EQ(ImportKeyToSecretKey(ready.get(), record.data(), record.size(), pinBytes(pinA), pinA.size(), &error),
+                  nullptr);
+        EXPECT_EQ(error, GK_ERROR_TIME);
         EXPECT_EQ(snapshot(dir.path), before);
         // An expired key is an error of that key alone; the instance remains usable.
         EXPECT_EQ(IsLibraryInitialized(ready.get()), GK_SUCCESS);
@@ -318,6 +337,8 @@
     // Static, so the operations below can use it without a capture. It is created once and saved
     // anew in each run, so it must live until the last one.
     static _secretKey* newcomer;
+    // The same key as a record under pinB, for the import; static for the same reason.
+    static Bytes newcomerRecord;
     struct Op {
         const char* name;
         std::function<uint32_t(_cryptoLibraryInstance*, _storage*)> run;
@@ -325,6 +346,10 @@
     const Op ops[] = {
         {"save", [](_cryptoLibraryInstance* i, _storage* s) {
              return SaveKeyInStorage(i, s, newcomer, "c", pinBytes(pinB), pinB.size());
+         }},
+        {"import", [](_cryptoLibraryInstance* i, _storage* s) {
+             return ImportKeyToStorage(i, s, newcomerRecord.data(), newcomerRecord.size(), "c", pinBytes(pinB),
+                                       pinB.size());
          }},
         {"remove", [](_cryptoLibraryInstance* i, _storage* s) {
              return RemoveKey(i, s, "a", pinBytes(pinA), pinA.size());
@@ -342,6 +367,16 @@
     };
     newcomer = newKey(KEY_TYPE_GOSTR3412_2015);
     Bytes valueC = symmetricValue(newcomer);
+    {
+        // The record is made in a folder of its own, so that the storage under test starts with a
+        // and b alone.
+        TempDir other;
+        StorageHandle source(other.path);
+        ASSERT_EQ(LoadStorage(inst(), source.get()), GK_SUCCESS);
+        ASSERT_EQ(SaveKeyInStorage(inst(), source.get(), newcomer, "c", pinBytes(pinB), pinB.size()), GK_SUCCESS);
+        newcomerRecord = readFile(other.file("c.key"));
+        ASSERT_FALSE(newcomerRecord.empty());
+    }
     Bytes valueA, valueB;
     {
         StorageHandle s(dir.path);
@@ -382,11 +417,16 @@
             ASSERT_EQ(LoadStorage(inst(), t.get()), GK_SUCCESS);
             std::vector<std::string> names = keyNames(t.get());
             bool took = false;
-            if (std::string(op.name) == "save") {
-                // From the starting keys a and b, a save that took effect leaves three names and a
-                // removal leaves one.
+            const bool imported = std::string(op.name) == "import";
+            if (imported || std::string(op.name) == "save") {
+                // From the starting keys a and b, a save or an import that took effect leaves three
+                // names and a removal leaves one.
                 took = names.size() == 3;
                 if (took) {
+                    if (imported) {
+                        // Compared before the key is opened, because opening rewraps the file.
+                        EXPECT_EQ(readFile(dir.file("c.key")), newcomerRecord);
+                    }
                     EXPECT_EQ(open(t.get(), "c", pinB), valueC);
                 }
             } else if (std::string(op.name) == "remove") {
